The import tests leave two of the four engine hooks untested. The fixture's engine gets empty functions for `leaveOut` and `imported`, so a run could ignore the caller's wish to leave a file out, or report the wrong entry, and no test would notice. Please cover both. A file the caller leaves out must bring no entry, no new data and no message. Entries that receive data must be reported with the right name, the right `replaced` flag and their data already in place. Runs with several workers must report the same entries in the same order as a serial run.

`ImportHooks` has four members, and the fixture's engine fills only the first two. `setModified` raises `modifiedCalls` and `updateAllViews` appends to `events`, while the last two initialisers are `{}`. The comment above the engine says this is deliberate, because the runs then also cover an engine with hooks missing. The price is that `leaveOut` and `imported` are never called by the fixture's engine, so nothing that these tests check depends on them.

Both hooks carry a contract that the program relies on. The header says `leaveOut` is asked before each disk file is read, and that true leaves the file out without a word. It says `imported` comes after each entry that received the file's data, with `replaced` set when the entry was there before. Those two sentences are what I can test against, and I want to expect nothing beyond them.

The most direct way is to give the fixture's engine all four hooks. One new list, `received`, records what `imported` tells, and another, `leftOut`, holds the disk paths for which `leaveOut` answers true. The second list is empty unless a test fills it, so by default the hook answers false and every file goes in. Recording in the fixture also lets existing tests gain a check without building an engine of their own.

The alternative is a separate engine with its own hooks inside each new test. That would leave the fixture alone, but it would repeat the recording code and give the existing cases nothing. The argument for the empty hooks still deserves an answer, though. Engines that tests build for themselves are given no hooks or only some of them, so the missing-hook case stays covered, and the comment has to say so now instead of describing the last two hooks as empty.

Declaration order matters here. The engine must stay below everything its lambdas use, because members are built in the order they are declared. The present comment speaks of the members its hooks write to, but `leftOut` is only read. I therefore put both lists above the engine and widen the wording to the members its hooks use.

Each line in `received` holds the kind of change, the entry's name in the archive and the entry's expanded bytes, for example "added new.txt=n". Reading the bytes inside the hook is intentional. If the engine told of an entry before storing its data, the recorded line would lack the content, whereas a check made after the run would find the data in place and miss the mistake.

The case-insensitive replace test shows the difference well. Its second run fills the existing entry README.TXT from a disk file, and the present lines check the file count, the name, the content "new" and an import count of 1. If the hook passed `replaced` as false, all of those checks would still hold. With the new check, `received` must be exactly "replaced README.TXT=new". Since the list piles up over the test, that one line also shows that nothing was reported before the replacement.

The failed store test benefits in the same way. There a.txt must not be left as an empty entry and b.txt goes in with content "b". Today a report for a.txt would go unseen. Afterwards the list has to hold only "added b.txt=b", which ties the hook to data that really arrived and not to an attempt.

For reporting in general I add a case with an existing entry OLD.TXT and two sources, old.txt and new.txt, with replace on. The expected lines are "replaced OLD.TXT=fresh" and then "added new.txt=n". Two named sources are safer than a directory here, because sources are imported in the order of the request, while the order in which a disk lists a directory is not fixed.

For leaving out, I use a directory with keep.txt, leave.txt, old.txt and a pipe, plus single.txt as a source of its own. Everything but keep.txt is left out, and the archive already holds dir\old.txt with content "old". Replace is on, so old.txt would otherwise be overwritten with "fresh". The pipe could not be loaded, so a message would show that the engine tried to read it before asking. The outcome must be one imported file, no failures, no prompts and the old entry untouched.

I do not pin whether the progress bar steps for a file that is left out. The header's description of the hook does not mention the bar, so a count there would be a guess about the engine. The same goes for `replaced` when the entry was made earlier in the same run, because "there before" can be read in two ways. The worker comparison still requires all runs to agree on that flag, whatever the answer is.

The worker test is the other place that needs attention, since reading ahead is where reports could come out of turn. `RunRecord` keeps the archive, the progress calls, the prompts, the stopped flag and the import count, but nothing about what the `imported` hook tells. I add a list that the hook fills with the flag, folder, name and unpacked size, and compare it with the serial run's list. The folder is needed because the same file name can occur in several folders. The size is enough there, as the stored bytes are already compared through the dump.

@@ -41,12 +41,24 @@
     // file.
     int modifiedCalls = 0;
     std::vector<std::string> events;  // hooks and finish, in order
-    // Must stay below the members passed to it and the ones its hooks write to, as members are
-    // built in the order they are declared. The last two hooks are left empty, so runs here also
-    // cover an engine with hooks missing.
+    // "added name=content" or "replaced name=content" for every entry the engine tells of. The
+    // content is read inside the hook, so an entry told of before its data is in shows up.
+    std::vector<std::string> received;
+    // Full disk paths the engine is told to leave out. Empty unless a test fills it.
+    std::vector<std::string> leftOut;
+    // Must stay below the members passed to it and the ones its hooks use, as members are built in
+    // the order they are declared. All four hooks are set here. Engines that a test builds for
+    // itself have none or only some of them, which covers an engine with hooks missing.
     ImportEngine engine{
         archive, progress, prompter, codec,
-        ImportHooks{[this] { ++modifiedCalls; }, [this] { events.push_back("update views"); }, {}, {}}};
+        ImportHooks{[this] { ++modifiedCalls; }, [this] { events.push_back("update views"); },
+                    [this](const std::string& path) {
+                        return std::count(leftOut.begin(), leftOut.end(), path) > 0;
+                    },
+                    [this](const PakFile* entry, bool replaced) {
+                        received.push_back(std::string(replaced ? "replaced " : "added ") +
+                                           archive.GetFileName(entry) + "=" + EntryBytes(archive, entry));
+                    }}};
 
     // The fault table is shared by the whole process, so a fault still armed after a failed
     // assertion would hit the next test. TearDown runs even when an ASSERT ended the test early.
@@ -214,6 +226,8 @@
     EXPECT_EQ(archive.GetFileCount(), 1u);
     EXPECT_STREQ(archive.GetFileName(readme), "README.TXT");
     EXPECT_EQ(EntryBytes(archive, readme), "new");
+    // The list covers both runs, so the entry skipped by the first one was not told of.
+    EXPECT_EQ(received, std::vector<std::string>{"replaced README.TXT=new"});
     EXPECT_EQ(report.imported, 1u);
 }
 
@@ -225,6 +239,36 @@
     // before the run.
     engine.RunImport(Request({"one/same.txt", "two/same.txt"}, true, true), nullptr, "");
     EXPECT_EQ(Contents(), std::vector<std::string>{"|same.txt=second"});
+}
+
+TEST_F(ImportEngineTest, EntriesThatReceiveDataAreToldAsAddedOrReplaced) {
+    AddEntry(archive, nullptr, "OLD.TXT", "old");
+    WriteBytes(temp / "old.txt", "fresh");
+    WriteBytes(temp / "new.txt", "n");
+    engine.RunImport(Request({"old.txt", "new.txt"}, true, true), nullptr, "");
+    // In the order of the sources, and under the archive's spelling of the name.
+    EXPECT_EQ(received, (std::vector<std::string>{"replaced OLD.TXT=fresh", "added new.txt=n"}));
+}
+
+TEST_F(ImportEngineTest, FilesTheCallerLeavesOutBringNoEntryAndNoMessage) {
+    AddEntry(archive, archive.AddFolder("dir"), "old.txt", "old");
+    WriteBytes(temp / "dir/keep.txt", "k");
+    WriteBytes(temp / "dir/leave.txt", "l");
+    WriteBytes(temp / "dir/old.txt", "fresh");
+    WriteBytes(temp / "single.txt", "s");
+    // A pipe cannot be loaded, so a message here would mean that the engine tried to read it
+    // before it asked.
+    ASSERT_EQ(::mkfifo((temp / "dir/pipe").c_str(), 0600), 0);
+    leftOut = {Disk("dir/leave.txt"), Disk("dir/old.txt"), Disk("dir/pipe"), Disk("single.txt")};
+    const ImportReport report =
+        engine.RunImport(Request({"dir", "single.txt"}, true, true), nullptr, "");
+    EXPECT_TRUE(prompter.prompts.empty());
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(report.imported, 1u);
+    // Replace is on, yet the entry whose disk file is left out keeps its data.
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"dir/", "dir|keep.txt=k", "dir|old.txt=old"}));
+    EXPECT_EQ(received, std::vector<std::string>{"added keep.txt=k"});
 }
 
 TEST_F(ImportEngineTest, ADotNameGivenDirectlyIsImported) {
@@ -417,6 +461,8 @@
     EXPECT_EQ(report.imported, 1u);
     EXPECT_EQ(archive.FindFile("a.txt"), nullptr);  // not left as an empty entry
     EXPECT_EQ(EntryBytes(archive, archive.FindFile("b.txt")), "b");
+    // The entry whose store failed received nothing, so it is not told of.
+    EXPECT_EQ(received, std::vector<std::string>{"added b.txt=b"});
 }
 
 TEST_F(ImportEngineTest, NamesTheArchiveCannotHoldAreInsertFailuresNotAlteredNames) {
@@ -606,6 +652,7 @@
     std::vector<std::string> dump;
     std::vector<std::string> progressCalls;
     std::vector<std::string> prompts;
+    std::vector<std::string> received;  // the entries told of as added or replaced, in order
     bool stopped = false;
     std::uint32_t imported = 0;
 };
@@ -701,7 +748,16 @@
             // Copied for each run, so answers used up by one run are there again for the next.
             prompter.answers = c.answers;
             NameCodec codec;
-            ImportEngine engine(archive, progress, prompter, codec);
+            ImportHooks hooks;
+            // The folder is part of the line, as the same file name occurs in several folders.
+            hooks.imported = [&](const PakFile* entry, bool replaced) {
+                const std::string folder =
+                    entry->GetFolder() ? archive.GetFolderName(entry->GetFolder()) : "";
+                records[run].received.push_back(std::string(replaced ? "replaced " : "added ") + folder +
+                                                "|" + archive.GetFileName(entry) + " " +
+                                                std::to_string(entry->GetUnpackedSize()));
+            };
+            ImportEngine engine(archive, progress, prompter, codec, std::move(hooks));
             engine.SetWorkerCount(runs[run].workers);
             engine.SetMemoryBudget(runs[run].budget);
             ImportRequest request;
@@ -724,6 +780,7 @@
             EXPECT_EQ(records[run].dump, records[0].dump) << what;
             EXPECT_EQ(records[run].progressCalls, records[0].progressCalls) << what;
             EXPECT_EQ(records[run].prompts, records[0].prompts) << what;
+            EXPECT_EQ(records[run].received, records[0].received) << what;
             EXPECT_EQ(records[run].stopped, records[0].stopped) << what;
             EXPECT_EQ(records[run].imported, records[0].imported) << what;
         }
